In small-screen mode the width and height boxes beside "Preferance" start at 300 and 240, whatever size the map has. Choosing only a width while the map is 800 x 480 therefore drops the height to 240, and clicking "Preferance" first shrinks the map to 300 x 240. A custom size should start from the map's present size instead. Until a size is chosen, the boxes should be empty. Applying "Preferance" should then fill an empty box with the listed value nearest to the map's size. Sizes already in the boxes should be kept and used as they are today.

The two combo boxes are meant to let someone pick a map size that the fixed buttons do not offer. Enter fills them once, widths from 300 to 1280 and heights from 240 to 640, and nothing then selects an entry. QComboBox makes the first added item current, so the boxes read 300 and 240 while Enter sets the map to 800 x 480. The boxes look like a choice that nobody has made.

The consequence appears as soon as one box is used. The activated handler checks RadioButton8 and runs SmallScreenSizeClick, which reads both boxes. If someone at 800 x 480 picks 1000 in ComboBox2, the present code reads "1000" and "240", and the map becomes 1000 x 240. Picking 480 in ComboBox3 afterwards repairs it, but the bitmaps have been resized and the map redrawn at an unwanted size in between. Clicking "Preferance" before touching either box is worse, because the map jumps to 300 x 240.

What I want is for a box without a choice to mean "whatever the map has now". QComboBox already has a state for this, current index -1, so I do not need a flag, and the class needs no new member. After the items are added, the box is put back to -1 and shows nothing. The first time "Preferance" is applied, a box still at -1 takes the entry nearest to the map's present size and shows it, so the boxes and the map agree whenever "Preferance" is applied. With the same input as before, 1000 picked at 800 x 480, the height box takes 480 and the map becomes 1000 x 480. Clicking "Preferance" with both boxes empty at 800 x 480 selects 800 and 480, and the map keeps its size.

The other obvious way is to make the boxes follow every fixed size that is clicked. That would show the current size all the time, but it would overwrite a custom size whenever someone switches to a fixed one to compare. Today the boxes keep 1000 and 500 through a click on "640 x 480", and going back to "Preferance" restores them. I want to keep that, so only an empty box is ever filled. The price is that a box filled once no longer follows the map: after it has taken 480, it stays at 480 until the user picks something else, even if a smaller fixed size is shown in the meantime.

The order inside SmallScreenSizeClick matters. At present the loop copies width and height from kSizes first, and for entry 5 both are 0, so the size shown until then is lost before the boxes are read. I have to split this into two branches: the custom case reads the boxes while v.MapWidth and v.MapHeight still hold the old size, and the fixed sizes are copied only in the other case. The value stored in SmallScreen for each button does not change.

Finding the entry can be arithmetic, because each list is a regular range with a step of 20. The map size is clamped to the range, half a step is added, and the division gives the index. For a width of 800 this is (800 - 300 + 10) / 20, which is 25, and entry 25 is 800. For the height 480 it is (480 - 240 + 10) / 20, which is 12, and that entry is 480. All the fixed sizes are in the lists, so they are taken over exactly. A size between two entries, if the map ever has one, goes to the nearer entry, and clamping keeps the index inside the list.

For that arithmetic to be safe, the filling loops and the index calculation must use the same limits. I put the first and last value of each list in one small constant range and let both places read it, and the lower clamps in SmallScreenSizeClick use the same first values. The lists themselves still have 50 widths and 21 heights.

The clamps have to stay. If SmallScreenSizeClick runs with "Preferance" checked before the lists have been filled, there is no entry to select. The helper then leaves the box alone, the empty text converts to 0, and the clamps raise the size to 300 x 240 as they do now. Selecting an entry with setCurrentIndex does not emit activated, so filling an empty box does not start a second size click from inside the first.

Enter runs whenever small-screen mode is switched on, and it fills the lists only when they are empty. The reset to -1 must therefore sit behind that same check, otherwise a second Enter would throw away the custom size. I make the check per box in the filling helper, which returns early when the box already has items.

A test should pin down that after the first Enter both boxes have current index -1 and hold 50 and 21 items. It should then activate 1000 in ComboBox2 and expect 1000 x 480, and in a fresh form click RadioButton8 and expect 800 x 480 with 800 and 480 shown. A third case should set both boxes, click a fixed size, return to "Preferance" and expect the custom size back. Any existing check that relies on the boxes starting at 300 and 240 would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Switches the map to fixed small sizes and back, building a size bar of five radio buttons and
  * two combo boxes under the map. Enter starts at 800 x 480 and fills the combo boxes once; a click
  * on any size button, or a choice in either combo box, runs SmallScreenSizeClick, which reads
- * kSizes at the checked button's index. Every path resizes the canvas bitmaps and then redraws.
+ * kSizes at the checked button's index. The combo boxes are empty at first; one that is still
+ * empty when "Preferance" is applied takes the entry nearest to the map's present size.
+ * Every path resizes the canvas bitmaps and then redraws.
  * ShowSmallScreenBar places the caption, the "CT mode" label and the play-speed label relative to
  * the current map size.
  */
@@ -28,6 +30,33 @@
 namespace kw {
 
 namespace {
+
+// The sizes one combo box lists: first, first + kSizeStep and so on up to last.
+struct SizeRange {
+  int first, last;
+};
+constexpr int kSizeStep = 20;
+constexpr SizeRange kWidths{300, 1280};
+constexpr SizeRange kHeights{240, 640};
+
+// Lists the sizes of `range` in a box that has none yet and leaves it without a choice.
+void FillSizeBox(QComboBox* box, const SizeRange& range) {
+  if (box->count() != 0) return;
+  for (int size = range.first; size <= range.last; size += kSizeStep)
+    box->addItem(QString::number(size));
+  // The first item added became the current one.
+  box->setCurrentIndex(-1);
+}
+
+// The size chosen in `box`. A box without a choice first takes the entry nearest to `mapSize`;
+// an empty list gives 0.
+int ChosenSize(QComboBox* box, const SizeRange& range, int mapSize) {
+  if (box->currentIndex() < 0 && box->count() > 0) {
+    const int size = std::clamp(mapSize, range.first, range.last);
+    box->setCurrentIndex((size - range.first + kSizeStep / 2) / kSizeStep);
+  }
+  return box->currentText().toInt();
+}
 
 // The sizes offered by the size bar, in the order of its buttons.
 struct SizeChoice {
@@ -77,7 +106,8 @@
   ComboBox3 = Make<QComboBox>(pnlUsize, "ComboBox3");
   ComboBox3->setGeometry(x + 64, 2, 60, 22);
   for (QComboBox* box : {ComboBox2, ComboBox3}) {
-    // Choosing a width or height selects "Preferance" and applies it at once.
+    // Choosing a width or height selects "Preferance" and applies it at once; the other box, if
+    // still empty, takes the map's present size.
     connect(box, QOverload<int>::of(&QComboBox::activated), this, [this] {
       RadioButton8->setChecked(true);
       SmallScreenSizeClick();
@@ -93,11 +123,9 @@
   // Enter sets the size directly rather than through SmallScreenSizeClick, so SmallScreen stays 3
   // until a size is clicked.
   f_.rs.SmallScreen = 3;
-  // Filled once: 50 widths from 300 to 1280 and 21 heights from 240 to 640, in steps of 20.
-  if (ComboBox2->count() == 0) {
-    for (int w = 300; w <= 1280; w += 20) ComboBox2->addItem(QString::number(w));
-    for (int h = 240; h <= 640; h += 20) ComboBox3->addItem(QString::number(h));
-  }
+  // Filled once, with 50 widths and 21 heights; later calls keep what was chosen.
+  FillSizeBox(ComboBox2, kWidths);
+  FillSizeBox(ComboBox3, kHeights);
   // setChecked does not emit clicked, so no size click runs here.
   RadioButton7->setChecked(true);
   v.MapWidth = 800;
@@ -135,17 +163,18 @@
   for (int i = 0; i < 5; ++i) {
     if (!buttons[i]->isChecked()) continue;
     f_.rs.SmallScreen = kSizes[i].smallScreen;
-    v.MapWidth = kSizes[i].width;
-    v.MapHeight = kSizes[i].height;
     if (kSizes[i].smallScreen == 5) {
-      // Empty text converts to 0, which the clamps below raise to 300 and 240.
-      v.MapWidth = ComboBox2->currentText().toInt();
-      v.MapHeight = ComboBox3->currentText().toInt();
+      // The view still holds the size shown until now, where a box without a choice starts.
+      v.MapWidth = ChosenSize(ComboBox2, kWidths, v.MapWidth);
+      v.MapHeight = ChosenSize(ComboBox3, kHeights, v.MapHeight);
+    } else {
+      v.MapWidth = kSizes[i].width;
+      v.MapHeight = kSizes[i].height;
     }
   }
-  // The lists hold 300..1280 and 240..640; an empty list must not make an empty map.
-  v.MapWidth = std::max(v.MapWidth, 300);
-  v.MapHeight = std::max(v.MapHeight, 240);
+  // An empty list gives 0, which must not make an empty map.
+  v.MapWidth = std::max(v.MapWidth, kWidths.first);
+  v.MapHeight = std::max(v.MapHeight, kHeights.first);
   f_.canvas->ClearFormWhite();
   f_.canvas->ResizeBitmaps(v.MapWidth, v.MapHeight);
   ShowSmallScreenBar();
